When a check in the fiscal code tests fails, the log often doesn't show what went wrong. Typed texts are printed raw, so blanks at the ends, tabs, control bytes and high bytes are lost or unreadable. Most failures on a checked text also leave out the fault that was found. A group comparison that fails names the group but not the two values compared. The fixed valid and invalid cases, the random byte texts and the per-group checks should report enough to understand and replay a failure from the log alone. What is checked must stay the same.

The checks on typed text in three loops all append the input as it is, through `<< c.text` in the two loops over fixed valid and invalid cases and `<< text` in the loop over random texts. That suits a plain sixteen-character code. It suits other inputs badly, and this checker exists to judge other inputs: text with blanks in odd places, tabs, no-break spaces and arbitrary bytes.

Take a text of three blanks. If its fault check fails today, the message after the comparison is three blanks, which in a log looks the same as the message for an empty text. A reader can't tell which of the two inputs broke even by opening the source, since both cases expect the same fault, position and error. With quotes around the text, the first prints as `"   "` and the second as `""`.

The random loop is worse off. Its bytes come partly from `alphabet` and partly from elsewhere, and the raw string goes straight to the log. A text made of the bytes 0x41, 0x1B and 0xA0 prints a letter A, then an escape character that a terminal may act on, then a Windows-1252 byte that is not valid UTF-8. None of that can be copied back into a test. Written as `"A\x1B\xA0"`, the same text names each byte.

The second gap is the result itself. In the loop over valid cases, only the first assertion adds `r.error`. The later ones on the fault, the decoded fields and the base code add just the text. In the random loop, `ASSERT_EQ(r.valid, r.fault == CodeFault::None)` reduces the fault to a boolean before comparing, so a failure there says that two booleans differ and never says which fault was set.

`CodeFault` adds to this. It is an `enum class`, and its header declares no stream operator for it, so the test framework probably prints it as raw bytes when `EXPECT_EQ(r.fault, c.fault)` fails. I want the enumerator's name in the log, since that is the word the assertion and the header both use.

One way to get it is a `PrintTo` overload in namespace `zet`, which the framework would find by itself. I decide against that. The overload would live in one test source, and another source in the same binary that compares `CodeFault` without it would instantiate the same printing template differently. A small `FaultName` function in the anonymous namespace carries no such risk, and a `switch` without a default lets the compiler warn when an enumerator is added.

So I put a few local helpers beside `kToday`. `Quoted` wraps a text in quotes, puts a backslash before a quote or a backslash, and writes every byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. It converts to `unsigned char` first, because a plain `char` may be signed and a byte such as 0xA0 would otherwise become negative and index the digit table wrongly.

`Describe` takes the typed text and its `CodeCheck` and produces one line: the quoted text, the fault's name, the position, whether the result is valid, and the error when there is one. When the code was decoded it adds sex, day, month, year, place and base code. For the three blanks it reads `"   " gives Empty, position 0, not valid`, followed by the Italian sentence in quotes. The error goes through `Quoted` too, since it can repeat a refused character that is itself a high byte.

The decoded fields appear only under `r.decoded`, because the header promises them empty or zero otherwise. Printing a sex of 0 would put a NUL byte in the very message meant to be readable. An undecoded result therefore ends with its error, and the absence of the fields is itself information.

For the two loops over fixed cases I use `SCOPED_TRACE` with this line right after the check is made. Every assertion in the body then carries the same context, and the repeated `<< c.text` suffixes have no purpose left. The trace is built on each pass even when nothing fails, but these loops run over short hand-written tables, so the cost doesn't matter.

The random loop is different: it makes a great many passes, and building a string on each of them would be wasted work. There I stream `Describe(text, r)` into the assertions instead, since the framework evaluates the streamed operands only once an assertion has failed. The passing path then does no extra formatting at all.

One assertion in that loop calls `CheckCode` on `r.baseCode` and looks only at `valid`. If it fails, the description of the first result shows the base code but not why the checker refuses it. I keep that second result in a local called `base` and describe it too, so the message holds both the original text and the fault found in the base code. The condition is the same, and the size check still comes before it.

The group comparisons have their own gap. A failing `EXPECT_EQ(g.agrees, ...)` prints the group's name, and in one loop the computed code, but `inCode` and `computed` are sitting in `g` unused. A second `Describe` for a `GroupComparison` prints all three. A place group holding `H50M` against `H501` reads `luogo: "H50M" in the code, "H501" computed`, where today the log gives just `luogo` after the computed code, or alone. That shows whether the wrong thing is the flag or the group's contents.

Nothing here needs a new test, because the conditions and expected values stay as they are and only the failure text differs. What I do need to verify is that each assertion survives with the same operands, and that the escaped form can be read back without ambiguity, which is why the backslash is escaped as well. Temporarily spoiling one expected value in each loop is a quick way to read the new messages before relying on them.

@@ -29,6 +29,62 @@
 // The fixed today. Which full years a two-digit year may stand for depends on it, as BirthYears
 // shows below.
 constexpr CivilDate kToday{2026, 12, 13};
+
+// A text in quotes for a failure message. Blanks at its ends show, and every byte that is not
+// printable ASCII is written as a hexadecimal escape, so that the text can be typed back from
+// the log.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// The fault as the header names it.
+const char* FaultName(CodeFault fault) {
+  switch (fault) {
+    case CodeFault::None: return "None";
+    case CodeFault::Empty: return "Empty";
+    case CodeFault::Character: return "Character";
+    case CodeFault::Length: return "Length";
+    case CodeFault::Day: return "Day";
+    case CodeFault::Date: return "Date";
+    case CodeFault::CheckLetter: return "CheckLetter";
+  }
+  return "unknown fault";
+}
+
+// One line for a failure message: the text as typed and what CheckCode made of it. The decoded
+// fields are given only when they are set.
+std::string Describe(const std::string& text, const CodeCheck& r) {
+  std::string out = Quoted(text) + " gives " + FaultName(r.fault) + ", position " +
+                    std::to_string(r.position) + (r.valid ? ", valid" : ", not valid");
+  if (!r.error.empty()) out += ", error " + Quoted(r.error);
+  if (r.decoded) {
+    out += std::string(", sex ") + r.sex + ", day " + std::to_string(r.day) + ", month " +
+           std::to_string(r.month) + ", year " + std::to_string(r.year) + ", place " +
+           Quoted(r.place) + ", base " + Quoted(r.baseCode);
+  }
+  return out;
+}
+
+// The same for one group of a comparison: its name and both of its sides.
+std::string Describe(const zet::GroupComparison& g) {
+  return std::string(zet::GroupName(g.group)) + ": " + Quoted(g.inCode) + " in the code, " +
+         Quoted(g.computed) + " computed";
+}
 
 // text is the code as typed and code its normalized 16 characters. years holds the full years the
 // two-digit year may mean, newest first, and place is the four-character place group.
@@ -62,19 +118,20 @@
   };
   for (const auto& c : cases) {
     const CodeCheck r = CheckCode(c.text, kToday);
-    EXPECT_TRUE(r.valid) << c.text << ": " << r.error;
-    EXPECT_EQ(r.fault, CodeFault::None) << c.text;
-    EXPECT_TRUE(r.error.empty()) << c.text;
-    EXPECT_EQ(r.code, c.code) << c.text;
-    EXPECT_TRUE(r.decoded) << c.text;
-    EXPECT_FALSE(r.omocodic) << c.text;
-    EXPECT_EQ(r.baseCode, c.code) << c.text;
-    EXPECT_EQ(r.sex, c.sex) << c.text;
-    EXPECT_EQ(r.day, c.day) << c.text;
-    EXPECT_EQ(r.month, c.month) << c.text;
-    EXPECT_EQ(r.year, c.year) << c.text;
-    EXPECT_EQ(r.years, c.years) << c.text;
-    EXPECT_EQ(r.place, c.place) << c.text;
+    SCOPED_TRACE(Describe(c.text, r));
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.fault, CodeFault::None);
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_TRUE(r.decoded);
+    EXPECT_FALSE(r.omocodic);
+    EXPECT_EQ(r.baseCode, c.code);
+    EXPECT_EQ(r.sex, c.sex);
+    EXPECT_EQ(r.day, c.day);
+    EXPECT_EQ(r.month, c.month);
+    EXPECT_EQ(r.year, c.year);
+    EXPECT_EQ(r.years, c.years);
+    EXPECT_EQ(r.place, c.place);
   }
 }
 
@@ -151,10 +208,11 @@
   // not looked at.
   for (const auto& c : cases) {
     const CodeCheck r = CheckCode(c.text, kToday);
-    EXPECT_FALSE(r.valid) << c.text;
-    EXPECT_EQ(r.fault, c.fault) << c.text;
-    EXPECT_EQ(r.position, c.position) << c.text;
-    EXPECT_EQ(r.error, c.error) << c.text;
+    SCOPED_TRACE(Describe(c.text, r));
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.fault, c.fault) << "expected fault: " << FaultName(c.fault);
+    EXPECT_EQ(r.position, c.position);
+    EXPECT_EQ(r.error, c.error);
   }
 }
 
@@ -269,7 +327,7 @@
     for (const zet::GroupComparison& g : cmp.groups) {
       // A differing group makes the check letter differ as well.
       const bool shouldDiffer = g.group == c.differs || g.group == CodeGroup::Check;
-      EXPECT_EQ(g.agrees, !shouldDiffer) << computed << ' ' << zet::GroupName(g.group);
+      EXPECT_EQ(g.agrees, !shouldDiffer) << computed << ", " << Describe(g);
     }
   }
 }
@@ -298,7 +356,7 @@
   ASSERT_TRUE(wrong.comparable);
   EXPECT_FALSE(wrong.allAgree);
   for (const zet::GroupComparison& g : wrong.groups)
-    EXPECT_EQ(g.agrees, g.group != CodeGroup::Check) << zet::GroupName(g.group);
+    EXPECT_EQ(g.agrees, g.group != CodeGroup::Check) << Describe(g);
 
   // An impossible day leaves the code undecoded, so no comparison is made.
   EXPECT_FALSE(zet::CompareCode(CheckCode("RSSMRA80A35H501U"), computed).comparable);
@@ -320,14 +378,15 @@
     }
     const CodeCheck r = CheckCode(text, kToday);
     // valid must hold exactly when there is no fault, and exactly when the error text is empty.
-    ASSERT_EQ(r.valid, r.fault == CodeFault::None) << text;
-    ASSERT_EQ(r.valid, r.error.empty()) << text;
+    ASSERT_EQ(r.valid, r.fault == CodeFault::None) << Describe(text, r);
+    ASSERT_EQ(r.valid, r.error.empty()) << Describe(text, r);
     // A decoded result, even an invalid one, must have a 16-character base code that itself checks
     // valid, and a day and month within range.
     if (r.decoded) {
-      ASSERT_EQ(r.baseCode.size(), 16u) << text;
-      ASSERT_EQ(CheckCode(r.baseCode, kToday).valid, true) << text;
-      ASSERT_TRUE(r.day >= 1 && r.day <= 31 && r.month >= 1 && r.month <= 12) << text;
+      ASSERT_EQ(r.baseCode.size(), 16u) << Describe(text, r);
+      const CodeCheck base = CheckCode(r.baseCode, kToday);
+      ASSERT_TRUE(base.valid) << Describe(text, r) << "; its base " << Describe(r.baseCode, base);
+      ASSERT_TRUE(r.day >= 1 && r.day <= 31 && r.month >= 1 && r.month <= 12) << Describe(text, r);
     }
   }
 }
